A file whose name begins with '-' or '/' cannot be opened or printed from the command line, because the name is taken for a flag. Accept the conventional "--" argument as the end of the flags, so that such names can be passed.

The loop in parseCommandLine() decides what an argument is from its first character alone. Anything longer than one character that starts with '/' or '-' enters the flag chain, and if no branch knows it, it lands in info.extra. A document called "-draft.pdf" therefore never becomes the file name. With {"/p", "-draft.pdf"}, print is set, "-draft.pdf" goes to extra and fileName stays empty. With {"-pt", "-x.pdf", "Printer", "Driver", "LPT1:"} it is worse: the first argument that is not a flag is the file name, so "Printer" takes that role.

Treating an unknown flag as a file name would be the other way out, but it would make a mistyped flag look like a document and would take entries away from extra that callers get today. Quoting cannot help either, because the function receives plain strings and tests only their first characters. An explicit "--" is a familiar convention and affects only command lines that contain it. I keep a flagsEnded boolean for this and test it in the condition that guards the flag chain, so later arguments take the same positional path as a lone "-" does.

The marker has to be compared as the whole argument a, not as the lowercased flag, because "/-" also leaves "-" after its first character and should remain an unknown flag. Today "--" itself ends up in extra; from now on the first one is consumed, which a caller reading extra could notice. A second "--" is positional, so even a file of that name can be given. Flags such as "/p" must come before the marker, and the opening comment about print flags after the file name needs that qualification.

A test should pin down that {"/p", "--", "-draft.pdf"} gives fileName "-draft.pdf", an empty extra and filePrint, where today both "--" and the name go to extra. It should also check that {"--", "/p"} opens a file called "/p" instead of setting print, and that {"/-"} still puts "/-" in extra.

@@ -3,7 +3,9 @@
  * walks the string once, tracking whether it is inside quotes and how long each backslash run is.
  * parseCommandLine() sorts the pieces into flags and positional arguments. It chooses the shell
  * command only after the whole list is read, so a print flag may come before or after the file
- * name.
+ * name. A "--" argument ends the flags: whatever follows it is positional, even with a leading '/'
+ * or '-', so files with such names can be opened and printed. Flags must then come before the
+ * "--".
  */
 #include "viewer/framework/CommandLineInfo.h"
 
@@ -71,10 +73,13 @@
 CommandLineInfo parseCommandLine(const std::vector<std::string>& args) {
   CommandLineInfo info;
   bool print = false, printTo = false, dde = false;
+  // Set by the first "--". From then on a leading '/' or '-' has no special meaning.
+  bool flagsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A lone "/" or "-" is not treated as a flag and falls through as a positional argument.
-    if (a.size() > 1 && (a[0] == '/' || a[0] == '-')) {
+    // A lone "/" or "-" is not treated as a flag and falls through as a positional argument, and so
+    // does everything after "--".
+    if (!flagsEnded && a.size() > 1 && (a[0] == '/' || a[0] == '-')) {
       std::string flag = lower(a.substr(1));
       if (flag == "p") {
         print = true;
@@ -89,6 +94,10 @@
       } else if (flag == "automation") {
         info.automated = true;
         info.showSplash = false;
+      } else if (a == "--") {
+        // Compared as a whole, so that "/-" stays an unknown flag. The marker itself is consumed
+        // and does not go to extra.
+        flagsEnded = true;
       } else if (flag == "nologo") {
         info.showSplash = false;
       } else {
